SetErrorString and SetWarningString take a text of blanks, tabs or line ends as a real message, so a host that sends padding marks the property with a message nobody can read. Such a text should count as empty; other messages should stay exactly as given.

Both setters take the view of the incoming BSTR with ViewOf and work with it as it is. By their comments only null counts as empty, next to a BSTR of length zero. After SetErrorString the property is valid exactly when the error text is empty, and after SetWarningString it is in warning exactly when the warning text is not. A text of two blanks has length two, so it is a message: it puts the property in error or in warning while a viewer has nothing legible to show. A host that fills a fixed field or joins empty parts can easily produce such a text.

I decide this where the BSTR enters, in one small helper that both setters share, so the two texts cannot drift apart. TrimWhiteSpace already defines white space for this program, and I use it only for the test. Storing the trimmed text would be shorter, but it would also alter messages that a host indents or ends with a line break on purpose. I leave SetErrorText alone, because its callers in the value code pass an empty text anyway.

Take SetWarningString with two blanks on a property without a warning. Today the comparison with the empty stored text finds a difference, so the blanks are stored and a state edit is queued. With the helper the view is empty and equals the stored text, so nothing is stored or queued, and the property is not in warning. If a warning such as "Too long" stands, the same two blanks now clear it and queue one edit. The text " Too long " still arrives with both outer blanks.

A test should pin down blanks, a tab and a carriage return with line feed for both setters, the clearing of an existing message, and a padded message that reads back unchanged. A no-break space is not white space for TrimWhiteSpace, so it still counts as a message. Usage errors carry their source line in the code, so the codes of the checks further down shift; a test that compares such a code literally would have to be checked.

@@ -216,13 +216,25 @@
     });
 }
 
-/// Error text; null counts as empty. The property is valid exactly when the text is empty.
+namespace {
+
+/// An error or warning text as a host gives it: white space alone says nothing and counts as empty; any other text
+/// stays as given, with the white space at its ends.
+TextView MessageOf(BSTR given)
+{
+    const TextView text = ViewOf(given);
+    return TrimWhiteSpace(text).empty() ? TextView() : text;
+}
+
+} // namespace
+
+/// Error text; null or white space alone counts as empty. The property is valid exactly when the text is empty.
 /// Raises: no open transaction.
 STDMETHODIMP CprpProperty::SetErrorString(BSTR ErrorString)
 {
     return InFrame(kOrigin, OLESTR("CprpProperty::SetErrorString"), [&](const Checks& require) {
         require.Transaction(InTransaction());
-        SetErrorText(ViewOf(ErrorString));
+        SetErrorText(MessageOf(ErrorString));
     });
 }
 
@@ -251,13 +263,14 @@
     });
 }
 
-/// Warning text; null counts as empty. The property is in warning exactly when the text is not empty.
+/// Warning text; null or white space alone counts as empty. The property is in warning exactly when the text is not
+/// empty.
 /// Raises: no open transaction.
 STDMETHODIMP CprpProperty::SetWarningString(BSTR WarningString)
 {
     return InFrame(kOrigin, OLESTR("CprpProperty::SetWarningString"), [&](const Checks& require) {
         require.Transaction(InTransaction());
-        const TextView text = ViewOf(WarningString);
+        const TextView text = MessageOf(WarningString);
         if (!EqualsIgnoringCase(text, Extras().warning.View())) {
             MakeExtras().warning.Assign(text);
             QueueStateEdit();
